Reading the command line does more work than its result needs. Every comma-separated list goes through a string stream and a temporary vector. Size names are stored with their repeats, then copied into a second vector and back again. The default editors are checked against the very list they come from. A session runs in a process of its own and parses its options there too, so this cost precedes every session. Make parsing leaner, with fewer copies and temporary containers. Accepted options, resulting sizes and editors, their order, and the error messages must stay the same.

This code is not a hot path in the usual sense, because ParseOptions runs once per process. It does run in more than one process, though: a session gets a process of its own, started with --child and --file, and that process parses its options before it measures anything. The gain per call is small, so I only want a change that also leaves the code at least as simple as it is now.

The first waste is in SplitList. It takes a const std::string&, copies it into a std::stringstream, reads each item into a local string with std::getline and pushes a copy into a vector that it returns. A stream also carries formatting and locale state, none of which is of any use for finding commas. For --size, the caller then copies every item out of the returned vector into o.sizes, and the vector is thrown away.

The second waste is in how repeated sizes are handled. Both --all and --size push names into o.sizes without looking at what is there. After the loop, a separate pass copies each first occurrence into a vector called unique, and then o.sizes = unique copies all of them back. This happens even when no size was given, because the default list of 1M and 10M takes the same route.

The third waste is smaller. When no editors are given, o.editors is assigned from builtEditors, and then each entry is looked up in builtEditors. That lookup cannot fail, since the entries come from the same list. With three built editors it costs six string comparisons to learn nothing.

For the splitting I want a helper that walks a std::string_view and hands each non-empty item to a callable. The views point into the argument strings, which args keeps alive for the whole call, and each item becomes a std::string only when it is stored. The headers already use inline constexpr variables, so the project builds as C++17 and std::string_view is available. The <sstream> include then has no user left in this code and can give way to <string_view>.

I considered keeping SplitList and only replacing the stream inside it. That would remove the most expensive object, but --size would still build a vector just to copy from it. A helper that appends to a given vector would suit --editors, but not --size, where each name has to be compared with those already stored. A callable serves both, and being a template parameter it needs no std::function.

For repeated sizes, the simplest approach is not to store them at all. A small AddSize looks for the name in o.sizes and appends it only if it is absent. The first occurrence stays where it is, which is exactly the order that the unique pass produces today. The search is linear, but the list holds only distinct names and there are just four valid ones, so a set would cost more than it saves. An absurd command line with many distinct unknown names makes the scan longer, but it ends in an error anyway.

The unknown-size check has to stay after the loop. If AddSize rejected an unknown name at once, a command line with both an unknown size and a later malformed option would report a different error than it does today, and a later --help would no longer win over a bad size. So AddSize stores any name, and the loop over o.sizes after parsing still reports the first unknown one with the same text. Dropping repeats earlier cannot change which unknown name comes first.

Take the arguments --size long --all --size 1M,10M. Today o.sizes grows to seven entries: long, then 1M, 10M, 100M and long from --all, then 1M and 10M. The pass afterwards fills unique with long, 1M, 10M and 100M and copies those four back. With AddSize, long is stored first, --all adds 1M, 10M and 100M and skips long, and the last --size adds nothing. The result is the same four names in the same order, and each was stored once.

Empty items need the same care as before. For "1M,,10M," the present SplitList returns 1M and 10M, and the new helper calls its callable for the same two items: the empty stretch between the commas is skipped, and the loop ends when nothing remains after the last comma. For --editors the list must be cleared before the new items are added, since the last --editors replaces an earlier one. A value of just a comma therefore still leaves o.editors empty, and the built editors are used. Repeated editors are kept today and must stay that way, so that option does not get the duplicate check.

One assumption comes with dropping repeats on entry: if a caller passed in an Options whose sizes already contained repeats, they would now survive. A default Options starts with empty sizes, and callers probably always pass a fresh one, so I accept that. The two default sizes are distinct by construction and can be appended directly, with 10M left out for a smoke run. The comments that speak of a later duplicate pass have to change too, because duplicates are no longer among the checks made after the loop.

The tests should pin results rather than cost. The mixed --size and --all case above is the most valuable, together with 10M,1M followed by 10M, which must give 10M and then 1M. Useful additions are a list with empty items, two --editors options where the second wins, a repeated editor that is kept, and an unknown size followed by a bad option, which must still report the bad option. None of these expectations differ from what the present code gives, so the same tests hold before and after.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace zbench {
 
@@ -29,14 +29,23 @@
 
 namespace {
 
-// Splits on commas and drops empty items, so "1M,,10M," gives {"1M", "10M"} and an empty string
-// gives an empty list.
-std::vector<std::string> SplitList(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(item);
-    return out;
+// Calls add(item) for each item between commas and skips empty ones, so "1M,,10M," gives "1M" and
+// "10M" and an empty string gives nothing. The items are views into `list`: no copy is made here.
+template <typename Add>
+void ForEachItem(std::string_view list, Add add) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!item.empty()) add(item);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the first occurrence in order, so "--size 10M,1M --size 10M" runs 10M then 1M. The list
+// stays a handful of names long, so a linear search is enough.
+void AddSize(std::vector<std::string>& sizes, std::string_view size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.emplace_back(size);
 }
 
 // Whole-string base-10 parse: "12x" and "-3" are rejected, and values above 1000000 fail, which
@@ -51,9 +60,9 @@
 
 } // namespace
 
-// Options are read left to right into `o`. The checks that depend on the whole line, such as
-// default sizes, duplicates, built editors, --child without --file and smoke limits, run only
-// after the loop.
+// Options are read left to right into `o`, and a repeated size is dropped as it is read. The
+// checks that depend on the whole line, such as default sizes, unknown sizes, built editors,
+// --child without --file and smoke limits, run only after the loop.
 bool ParseOptions(const std::vector<std::string>& args,
                   const std::vector<std::string>& builtEditors, Options& o, std::string& error) {
     auto bad = [&](const std::string& what) {
@@ -73,15 +82,15 @@
             // options present.
             return true;
         } else if (a == "--all") {
-            // Appends rather than replaces; a size also given with --size is removed later by the
-            // duplicate pass.
+            // Appends rather than replaces; a size already given with --size keeps its place and
+            // is not added again.
             for (const WorkloadKind& s : Workloads())
-                o.sizes.push_back(s.key);
+                AddSize(o.sizes, s.key);
         } else if (a == "--smoke") {
             o.smoke = true;
         } else if (a == "--size" && hasValue) {
-            for (const std::string& s : SplitList(value()))
-                o.sizes.push_back(s);
+            // An unknown size is stored too and reported after the loop.
+            ForEachItem(value(), [&](std::string_view item) { AddSize(o.sizes, item); });
         } else if (a == "--runs" && hasValue) {
             // ParseInt accepts 0, so zero is rejected here: 0 is reserved to mean the per-size
             // default.
@@ -90,7 +99,8 @@
         } else if (a == "--editors" && hasValue) {
             // Replaces any earlier --editors, so the last one given wins, unlike --size, which
             // accumulates.
-            o.editors = SplitList(value());
+            o.editors.clear();
+            ForEachItem(value(), [&](std::string_view item) { o.editors.emplace_back(item); });
         } else if (a == "--markdown" && hasValue) {
             o.markdown = value();
         } else if (a == "--keys" && hasValue) {
@@ -114,19 +124,20 @@
             return bad("unknown or incomplete option " + a);
         }
     }
-    if (o.sizes.empty())
-        o.sizes = o.smoke ? std::vector<std::string>{"1M"} : std::vector<std::string>{"1M", "10M"};
-    // Keeps the first occurrence in order, so "--size 10M,1M --size 10M" runs 10M then 1M.
-    std::vector<std::string> unique;
-    for (const std::string& s : o.sizes) {
+    if (o.sizes.empty()) {
+        o.sizes.emplace_back("1M");
+        if (!o.smoke) o.sizes.emplace_back("10M");
+    }
+    for (const std::string& s : o.sizes)
         if (!FindWorkload(s)) return bad("unknown size " + s);
-        if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
+    if (o.editors.empty()) {
+        // The default is the built list itself, so there is nothing to check.
+        o.editors = builtEditors;
+    } else {
+        for (const std::string& e : o.editors)
+            if (std::find(builtEditors.begin(), builtEditors.end(), e) == builtEditors.end())
+                return bad("editor " + e + " is not built into this harness");
     }
-    o.sizes = unique;
-    if (o.editors.empty()) o.editors = builtEditors;
-    for (const std::string& e : o.editors)
-        if (std::find(builtEditors.begin(), builtEditors.end(), e) == builtEditors.end())
-            return bad("editor " + e + " is not built into this harness");
     if (!o.child.empty() && o.file.empty()) return bad("--child needs --file");
     // Applied after parsing, so --smoke caps an earlier or later --keys alike: --keys 500 --smoke
     // gives 200, while --keys 50 stays 50.
